Byte strings do not convert like the same characters stored as text when a record set cell is read. Bytes holding "2.6" give the integer 0 instead of 3, bytes holding "f" or "yes" count as true although such texts are false, and bytes holding a date give no date. In the other direction, a date cell read as bytes comes back empty. A result should not depend on which of the two forms the database delivers. Byte strings should follow the text rules for integers, booleans and dates, and dates read as bytes should give their usual date text in UTF-8.

Apart from variantText, the conversion helpers treat QMetaType::QString as the only type that carries characters. variantInt64, variantBool and variantDate each have special handling for a QString, while a QByteArray falls through to Qt's generic conversion or to an empty result. A byte string from the database therefore follows different rules from a text with the same content, although both hold UTF-8 characters in practice whenever somebody asks for a number, a boolean or a date.

The integer case shows the difference most simply. For the text "2.6", variantInt64 first tries toLongLong, which fails, and then rounds toDouble, so the result is 3. For the bytes "2.6", the default branch calls v.toLongLong(), which does not accept the decimal point and returns 0. If both types share one branch, the bytes give 3 as well. Plain integers such as "42" give 42 under both the present and the new rule.

Booleans differ in the opposite direction. variantBool sends everything except a QString to v.toBool(), and Qt regards a byte array as true unless it is empty, "0" or "false". The bytes "f" are therefore true today, whereas the text "f" is false, because it is neither "true" nor "t" and toLongLong gives 0. With the shared rule, the bytes "f" and "yes" become false, while "t", "TRUE" and "1" stay true. This is the change most likely to surprise a caller: any code that uses boolean as a test for a non-empty blob would get a different answer, so that use has to be checked. I still prefer one rule, since the current answer for "f" is plainly wrong.

For dates, variantDate returns a null QDateTime for a byte array, even when it contains "2024-03-15 10:20:30". Passing the decoded characters to DbValue::parseDate gives the same local time as the text does, and bytes that are not a date still give an invalid QDateTime. The calendarDate getter, which the charts and the XML export use, probably benefits too, because it should rely on date for cells that are not packed dates. A test should confirm that.

The reverse direction has its own gap. In blob, only Bytes and Text cells are copied directly, so a Date cell reaches variantBlob as a QDateTime. Qt has no conversion from QDateTime to QByteArray, and the result is empty. I want a packed date to return dateText(unpackDate(cell.integer)) as UTF-8, so a cell holding 2024-03-15 10:20:30 gives exactly those 19 characters as bytes. Dates held as a QVariant need the same treatment in variantBlob, otherwise the result would depend on how the date entered the store.

I could instead convert byte strings to text when they are appended, but that would change the type that value returns and could damage real binary data. Converting inside the getters leaves the stored cell alone. I also prefer to reuse variantText for the decoding rather than call QString::fromUtf8 in several helpers. It returns a QString as it is, decodes a byte array as UTF-8 and formats dates through DbValue::toText, so each helper only has to name the types that it treats as characters.

The double conversion can stay as it is. Qt already parses a byte array as a floating-point number there, so the bytes "2.6" give 2.6 today, and I see no reason to alter a helper whose result is already right. The rule for texts does not move either: "yes" and "2.0" remain false as booleans, and a string still goes through the same trimming and comparisons.

Tests should append the same characters once with appendText and once with appendBytes, and then compare int64, boolean and date for inputs such as " 2.6 ", "f", "yes", "T", "1", a date and a word that is none of these. For blob, a test should cover a cell from appendDateText and a QDateTime and a QDate from appendVariant, comparing each with the UTF-8 form of text for the same cell. It should also check that a byte string with a zero byte in it still comes back from blob unchanged.

@@ -3,7 +3,8 @@
  * payload, and cells sit in blocks taken from BlockPool. Texts and byte strings are copied into
  * shared arena blocks, or into their own array when large. Dates are packed into one integer, and
  * values of other types live in m_variants, referenced by their index. The getters convert a cell
- * of any kind to the type asked for, and clear hands every block back to the pool.
+ * of any kind to the type asked for, reading a byte string like the same text, and clear hands
+ * every block back to the pool.
  */
 #include "CellStore.h"
 
@@ -92,8 +93,8 @@
     }
 }
 
-// A string is first read as an integer and otherwise rounded as a double: " 2.6 " gives 3, and
-// text that is not a number gives 0.
+// A string or byte array is first read as an integer and otherwise rounded as a double: " 2.6 "
+// gives 3, and text that is not a number gives 0.
 qint64 variantInt64(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -101,8 +102,9 @@
         return 0;
     case QMetaType::Double:
         return qRound64(v.toDouble());
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = variantText(v).trimmed();
         bool ok = false;
         const qint64 n = s.toLongLong(&ok);
         return ok ? n : qRound64(s.toDouble());
@@ -119,18 +121,24 @@
     return v.toDouble();
 }
 
-// Only "true" or "t" in any case, or a nonzero integer, counts as true: "yes" is false, and so is
-// "2.0", since toLongLong fails on it and returns 0.
+// In a string or byte array, only "true" or "t" in any case, or a nonzero integer, counts as true:
+// "yes" is false, and so is "2.0", since toLongLong fails on it and returns 0. QVariant::toBool
+// would take the bytes "f" for true, so byte arrays do not go through it.
 bool variantBool(const QVariant &v)
 {
-    if (v.typeId() != QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = variantText(v).trimmed();
+        return s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"t", Qt::CaseInsensitive) == 0
+               || s.toLongLong() != 0;
+    }
+    default:
         return v.toBool();
-    const QString s = v.toString().trimmed();
-    return s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"t", Qt::CaseInsensitive) == 0
-           || s.toLongLong() != 0;
-}
-
-// Types other than a date or a string give a null QDateTime.
+    }
+}
+
+// Types other than a date, a string or a byte array give a null QDateTime.
 QDateTime variantDate(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -139,17 +147,25 @@
     case QMetaType::QDate:
         return v.toDate().startOfDay();
     case QMetaType::QString:
-        return DbValue::parseDate(v.toString());
+    case QMetaType::QByteArray:
+        return DbValue::parseDate(variantText(v));
     default:
         return {};
     }
 }
 
+// Dates give the UTF-8 bytes of their text, since QVariant has no conversion from a date to a byte
+// array and would return an empty one.
 QByteArray variantBlob(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
-    return v.toByteArray();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return variantText(v).toUtf8();
+    default:
+        return v.toByteArray();
+    }
 }
 
 } // namespace
@@ -383,11 +399,14 @@
     return variantDate(value(index));
 }
 
-// A Text cell yields its raw UTF-8 bytes, with no decoding.
+// A Text cell yields its raw UTF-8 bytes, with no decoding, and a packed date the bytes of its
+// text.
 QByteArray CellStore::blob(qsizetype index) const
 {
     const Cell &cell = at(index);
     if (cell.kind == Kind::Bytes || cell.kind == Kind::Text)
         return QByteArray(stored(cell), cell.size);
+    if (cell.kind == Kind::Date)
+        return dateText(unpackDate(cell.integer)).toUtf8();
     return variantBlob(value(index));
 }
